When a scripted prompt goes wrong, the test failure says too little to fix the script. A wrong-kind failure names the prompt, but not the answer that was taken or the kind the prompt wanted. Leftover answers are only counted. None of the failures shows which prompts came earlier, so finding where script and program drifted apart takes a debugger. Make the unexpected-prompt, wrong-kind and leftover failures readable on their own: recent prompts in order, answers involved or still queued, and the kind wanted. Keep the present wording at the start, and keep long scripts from flooding the output.

The scripted prompter fails a test in three situations: a prompt arrives while the queue is empty, the next answer has a kind the prompt does not accept, or answers remain when the object is destroyed. In each case the object knows much more than it prints. `shown_` holds the records of what was shown and `answers_` holds what is still to be used, but the messages draw on almost none of that.

The wrong-kind failure is the clearest gap. `take()` moves the front answer into `out`, removes it from the queue, compares `out.kind` with `kind`, and then prints only the prompt's kind, instruction and content. Both values of the failed comparison are at hand and neither reaches the reader. Because the answer is already gone from the queue, later prompts take the answers after it, so one missing answer can cause several failures in a row.

Take a queue that holds one typed text, "Mathe", and a message box titled "Noten" with the content "Datei löschen?", whose record has `mrNo` as its default button. Today the failure reads "scripted answer of the wrong kind for message:  / Datei löschen?". The instruction is empty, hence the bare slash, and nothing mentions "Mathe" or says that a button was wanted.

With the change, the same failure keeps that first line and continues with "answer taken: text "Mathe"" and "answer wanted: button, Enter presses mrNo". Then it says that no further answer is queued and lists the box as prompt 1, with a marker in front of it. That is normally enough to see that the script expected a text prompt first, or that an extra confirmation now comes before it.

The leftover failure has the same weakness at the other end. With a `mrYes` button and the file "/tmp/a.csv" unused, the destructor says "2 scripted answer(s) were not used" and stops. The new text appends "1. button mrYes" and "2. file /tmp/a.csv", followed by the prompts that were shown. If there were none, it says so, which separates a program that never asked from one that stopped asking halfway.

I put the formatting into functions local to this file instead of new members. The class is declared in a header that many tests include, and nothing about its interface needs to change for better failure texts. The functions take the queue and the records as parameters, so they need no access to private members and hold no state of their own.

A stricter alternative would be to reject a scripted button that the box does not offer. I leave that out because it changes which tests pass: a script may answer `mrCancel` for the Esc key on a box without a cancel button, and that is probably relied on somewhere. This work only makes existing failures say more. The conditions that lead to a failure and the values `take()` returns stay as they are.

The prompt's position in the list needs some care. `take()` stores the record first and then calls `runShownLoop()`, which may deliver posted events before the answer is picked. A handler run there can show another box, whose record then lands behind the first one. Marking the last record as the failing one would therefore sometimes mark the wrong prompt. I remember the size of `shown_` just before the record is stored and use it as the index of this prompt, which stays right however many records follow.

The list includes the failing prompt itself instead of stopping before it. This repeats a little of the first line, but it shows the prompt's number, and any box shown while it waited appears after it in true order. Such a nested box may well have used the answer meant for the outer one, so hiding it would remove the very clue the reader needs.

Length has to be bounded, since a long test can show dozens of boxes. Each list holds ten entries at most. For prompts I keep the latest ten, because the script usually goes wrong shortly before the failure, and a line gives the number of earlier ones. For answers I keep the first ten, since those are used next, and a line gives the number of the rest. With twelve prompts, the list says "(2 earlier)" and runs from 3 to 12.

Box texts can contain line breaks and run to several sentences. In the lists I collapse white space and cut each part after 80 characters, adding three dots, so that an entry stays on one line. Empty parts are skipped, which avoids the bare slash in the entries. The first line of the failure still prints the prompt's text in full. File paths in answers are not cut, because the file name at the end is the part that matters.

Buttons are printed by the names the tests write, such as `mrYes`, and not as numbers. Custom buttons beyond the second have no enumerator of their own, so 102 becomes "mrCustom1 + 2", which is still an expression one can paste into a script. An answer that presses Enter prints as "button Enter", because its `button` field is not what gets returned. Text and file answers that stand for a cancel are named as cancelled, so an empty string is not mistaken for a path.

The opening words of all three messages stay exactly as they are, with the new text appended. A test that expects one of these failures by a substring therefore still matches. Tests that read the prompter through `anyContains()` or `last()` are unaffected, because the records in `shown_` are only read for the report. The file's opening comment describes what happens on a failure, so it should mention the lists as well.

Tests for this would catch the failures with the non-fatal failure macros of GoogleTest and look for single pieces of text. Worth pinning down are the taken and the wanted answer for a wrong kind, the names of leftover answers, "no prompt was shown" for an unused script, and "(2 earlier)" after twelve prompts. One more case should run posted events that show a second box, and check that the marker stays on the first one.

@@ -2,7 +2,8 @@
  * Answers the program's prompts from a queue of scripted answers. Each prompt method builds a
  * ui::Shown record, and take() stores it. take() then optionally logs the record, runs posted
  * events, pops the next answer and checks its kind. When the queue is empty or the kind is wrong,
- * the test fails and the method returns its cancel result. The constructor installs the object as
+ * the test fails, with the prompts shown and the answers still queued in the failure text, and the
+ * method returns its cancel result. The constructor installs the object as
  * the prompter and the destructor puts the previous one back. Modeless windows, wait boxes, the
  * busy cursor and beeps are only recorded or counted, never answered.
  */
@@ -12,13 +13,126 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/DialogParts.h"
 #include "platform/ui/FileFolders.h"
 #include "tests/support/HeldFile.h"
 
 namespace test {
+
+namespace {
+
+// What a failure quotes at most: entries of a list, characters of a box's text.
+constexpr std::size_t kMostListed = 10;
+constexpr int kMostChars = 80;
+
+// Box texts hold line breaks and run long; an entry of a list takes one line.
+QString shortened(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMostChars) line = line.left(kMostChars) + QStringLiteral("...");
+  return line;
+}
+
+// A ModalResult as the tests write it.
+QString buttonName(int result) {
+  switch (result) {
+    case ui::mrNone: return QStringLiteral("mrNone");
+    case ui::mrOk: return QStringLiteral("mrOk");
+    case ui::mrCancel: return QStringLiteral("mrCancel");
+    case ui::mrAbort: return QStringLiteral("mrAbort");
+    case ui::mrRetry: return QStringLiteral("mrRetry");
+    case ui::mrIgnore: return QStringLiteral("mrIgnore");
+    case ui::mrYes: return QStringLiteral("mrYes");
+    case ui::mrNo: return QStringLiteral("mrNo");
+    case ui::mrClose: return QStringLiteral("mrClose");
+    case ui::mrCustom1: return QStringLiteral("mrCustom1");
+    case ui::mrCustom2: return QStringLiteral("mrCustom2");
+  }
+  // Custom buttons after the second have no name of their own.
+  if (result > ui::mrCustom2) return QStringLiteral("mrCustom1 + %1").arg(result - ui::mrCustom1);
+  return QString::number(result);
+}
+
+QString kindName(Answer::Kind kind) {
+  switch (kind) {
+    case Answer::Button: return QStringLiteral("button");
+    case Answer::Text: return QStringLiteral("text");
+    case Answer::File: return QStringLiteral("file");
+    case Answer::Files: return QStringLiteral("files");
+    case Answer::Modal: return QStringLiteral("modal");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A scripted answer in one line: its kind and what it does. Paths stay whole, as their end tells most.
+QString describe(const Answer& a) {
+  const QString name = kindName(a.kind);
+  const QString cancelled = name + QStringLiteral(", cancelled");
+  switch (a.kind) {
+    case Answer::Button: {
+      const QString pressed = a.enter ? QStringLiteral("Enter") : buttonName(a.button);
+      return name + QStringLiteral(" ") + pressed + (a.verified ? QStringLiteral(", verified") : QString());
+    }
+    case Answer::Text:
+      if (a.button != ui::mrOk) return cancelled;
+      return name + QStringLiteral(" \"") + shortened(a.text) + QStringLiteral("\"");
+    case Answer::File:
+      if (a.text.isEmpty()) return cancelled;
+      return name + QStringLiteral(" ") + a.text;
+    case Answer::Files:
+      if (a.files.isEmpty()) return cancelled;
+      return name + QStringLiteral(" ") + a.files.join(QStringLiteral(", "));
+    case Answer::Modal:
+      break;
+  }
+  return name;
+}
+
+// A recorded prompt in one line, without its empty parts.
+QString describe(const ui::Shown& s) {
+  QStringList parts;
+  for (const QString& part : {s.title, s.instruction, s.content})
+    if (!part.isEmpty()) parts << shortened(part);
+  return s.kind + QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
+}
+
+// The kind of answer a prompt takes, and the button Enter would press where it has buttons.
+std::string wantedAnswer(Answer::Kind kind, const ui::Shown& what) {
+  QString wanted = kindName(kind);
+  // Where several files may be chosen, a single one is accepted too.
+  if (kind == Answer::Files) wanted += QStringLiteral(" or file");
+  if (what.defaultButton != ui::mrNone) wanted += QStringLiteral(", Enter presses ") + buttonName(what.defaultButton);
+  return wanted.toStdString();
+}
+
+// The latest prompts, numbered as they were shown; the one at index own is marked.
+std::string promptList(const std::vector<ui::Shown>& shown, std::size_t own) {
+  if (shown.empty()) return "\nno prompt was shown";
+  const std::size_t first = shown.size() > kMostListed ? shown.size() - kMostListed : 0;
+  QString list = QStringLiteral("\nshown so far:");
+  if (first > 0) list += QStringLiteral("\n    (%1 earlier)").arg(first);
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    list += i == own ? QStringLiteral("\n  > ") : QStringLiteral("\n    ");
+    list += QString::number(i + 1) + QStringLiteral(". ") + describe(shown[i]);
+  }
+  return list.toStdString();
+}
+
+// The answers still queued, the next one first.
+std::string answerList(const std::deque<Answer>& answers) {
+  if (answers.empty()) return "\nno further answer is queued";
+  QString list = QStringLiteral("\nqueued answers:");
+  for (std::size_t i = 0; i < answers.size() && i < kMostListed; ++i)
+    list += QStringLiteral("\n    ") + QString::number(i + 1) + QStringLiteral(". ") + describe(answers[i]);
+  if (answers.size() > kMostListed) list += QStringLiteral("\n    (%1 more)").arg(answers.size() - kMostListed);
+  return list.toStdString();
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { previous_ = ui::setPrompter(this); }
 
@@ -27,7 +141,8 @@
   // Runs after the previous prompter is back, so a failure here leaves the global prompter as it
   // was.
   if (!allowLeftovers_ && !answers_.empty())
-    ADD_FAILURE() << answers_.size() << " scripted answer(s) were not used";
+    ADD_FAILURE() << answers_.size() << " scripted answer(s) were not used" << answerList(answers_)
+                  << promptList(shown_, shown_.size());
 }
 
 int ScriptedPrompter::count(const QString& kind) const {
@@ -44,6 +159,8 @@
 }
 
 bool ScriptedPrompter::take(Answer::Kind kind, const ui::Shown& what, Answer& out) {
+  // Kept, since boxes shown by the posted events below are recorded after this one.
+  const std::size_t own = shown_.size();
   shown_.push_back(what);
   // With KLW_HELD_FILE_LOG set and a file held, appends one tab-separated line: suite.test, the
   // kind, and "instruction / content".
@@ -60,7 +177,8 @@
   runShownLoop();
   if (answers_.empty()) {
     ADD_FAILURE() << "unexpected " << what.kind.toStdString() << ": " << what.title.toStdString() << " / "
-                  << what.instruction.toStdString() << " / " << what.content.toStdString();
+                  << what.instruction.toStdString() << " / " << what.content.toStdString()
+                  << "\nanswer wanted: " << wantedAnswer(kind, what) << promptList(shown_, own);
     return false;
   }
   // A wrong-kind answer is still removed from the queue, so later prompts take the answers after
@@ -69,7 +187,10 @@
   answers_.pop_front();
   if (out.kind != kind) {
     ADD_FAILURE() << "scripted answer of the wrong kind for " << what.kind.toStdString() << ": "
-                  << what.instruction.toStdString() << " / " << what.content.toStdString();
+                  << what.instruction.toStdString() << " / " << what.content.toStdString()
+                  << "\nanswer taken: " << describe(out).toStdString()
+                  << "\nanswer wanted: " << wantedAnswer(kind, what) << answerList(answers_)
+                  << promptList(shown_, own);
     return false;
   }
   return true;
